The packed show test claims more than it proves. Its comment says the show needs none of the files it was made from, yet the `player` file stays in place and nobody checks that the other removals succeed. The background check reads one pixel of a single-colour tile, so a background drawn once in the corner or stretched over the screen passes as tiled. After the step to the second picture, only the centre is examined, so remains of the wider first picture go unnoticed. The test should fail in each of these cases, with every existing check kept.

The packed show test has a clear claim: once the show is built, it plays its pictures and its tiled background without any of the files that went into it. Reading the checks against that claim, I find three places where the program could be wrong and the test would still pass. None of them is a fault in the player that I know of. The fault is in the logic of the test, which accepts outcomes that its own comments rule out.

The first place is the removal loop. It goes through `a.bmp`, `b.jpg`, `tile.gif.bmp` and `tune.mid`, but not `player`, which `ShowBuilder` also receives as a path. The comment above the loop speaks of all the files the show was made from, so it is not true today. The loop also discards the result of `std::filesystem::remove`, which is false when there was nothing to remove. If a name in the loop ever drifted from the name written earlier, the source file would stay on disk and the test would quietly stop proving independence.

I add `player` to the list and assert each result, with the name as the message. An assertion that stops the test is right here, because nothing after it means much if a source file is still around. `PackedShow` takes its settings and blocks from the packed file itself, so taking the stub's source away should not affect it.

The second place is the background. The tile is 30 by 30 pixels of 0x808000, and the only check reads the pixel at 0,0. A single copy drawn at the top-left corner gives 0x808000 there, and so does one copy stretched over the whole show area. Both are real drawing modes of `DrawBackground`, so these are plausible mistakes, for instance if the tiled flag were lost on its way to the drawing. Among the alternatives to tiling, only a centred picture would probably be caught, because it leaves the corner uncovered.

Reading more pixels of the same plain tile is not enough. It would catch the single copy, but a stretched solid colour looks exactly like a tiled one. The tile itself has to carry a pattern. I use a two-by-two checkerboard whose squares are 15 pixels wide, in 0x808000 and 0x008080. The top-left square keeps the old colour, so the existing check at 0,0 stays as it is, and neither colour occurs in the red or the blue picture.

For the expected colour I take the pixel of the tile at the point's coordinates modulo the tile's size. This matches the documented behaviour of `DrawBackground`, which tiles from the top-left corner. I compare the first 60 pixels of the top row and of the left column, which is two tiles in each direction. A checkerboard alternates along both of these edges, whereas a mark in only the bottom-right corner of the tile would not show on either edge. Staying on the edges also keeps the test from depending on where labels may sit inside the show area.

A worked example shows the difference. With one copy in the corner, 0,0 gives 0x808000 and the present check passes. The new loop expects 0x808000 at 30,0 and 0x008080 at 45,0, so any single colour left beside the copy fails at one of them. With the tile stretched over an area 800 pixels wide, the left half of the top row is 0x808000. The present check passes again, while the new loop expects 0x008080 at 15,0 and fails there.

The test also relies on `WriteStartDefaults` for the placement, although it names the other slots it depends on. I set `kPlacementSlot` to "Tile" explicitly. The expectation then rests on a value the test states, and it does not break if the start defaults ever change.

The third place is the step to the second picture. The first picture is 200 pixels wide and the second is 64, both at their own size because the size slot is "No". After `Qt::Key_Right` the test reads only the centre, where the new picture covers the old one anyway. If the player drew the blue picture without restoring the background around it, red strips would remain on both sides and the test would pass.

I sample two points 80 pixels to the left and right of the centre. In an area 800 by 800 they are at x = 320 and x = 480, and the red picture spans 300 to 499 while the blue one spans 368 to 431. On the first grab both points must be 0xFF0000, which proves that they really lie under the first picture. On the second grab they must match the tile: at 320,400 the remainders are 20 and 10, so the expected colour is 0x008080. If the old picture remained, the value would be 0xFF0000 and the check would fail. I avoid points above and below the centre, because the caption may shift the picture vertically by a few pixels and the margin there is much smaller.

The second grab now has to be kept as an image, because three pixels are read from it and not just one. The limits on red and blue at the centre stay the same, since the JPEG is still lossy. The background points can be compared exactly, as the tile goes through the BMP format and lies outside the JPEG's rectangle.

The alpha mask and the modulo lookup are needed in several checks, so I give each a small helper beside `Plain`. Inside the edge loop I use fatal assertions with the index as the message, because one wrong placement would otherwise print dozens of similar failures. The two side checks are non-fatal, so a failure shows whether one side or both are affected. No player code has to change, and the test should pass as long as the player does what its headers promise.

@@ -61,14 +61,38 @@
     return b;
 }
 
+constexpr int kTileSize = 30;
+
+// The background tile: a checkerboard of two by two squares, so a tiled background looks different
+// from a single copy and from a stretched one, along the top edge as well as the left edge. Its
+// colours differ from those of both pictures.
+raster::Bitmap CheckedTile() {
+    raster::Bitmap tile = Plain(kTileSize, kTileSize, 0x808000);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            if ((x < kTileSize / 2) != (y < kTileSize / 2)) tile.SetPixel(x, y, 0x008080);
+        }
+    }
+    return tile;
+}
+
+// The colour at `at` of an area tiled with `tile` from its top-left corner.
+raster::Rgb TiledAt(const raster::Bitmap& tile, QPoint at) {
+    return tile.GetPixel(at.x() % tile.Width(), at.y() % tile.Height());
+}
+
+// The colour on screen at `at`, without the alpha byte that QImage pixels carry.
+raster::Rgb ColourAt(const QImage& look, QPoint at) {
+    return look.pixel(at) & 0xFFFFFF;
+}
+
 TEST(PackedShowInputTest, PlaysPicturesBackgroundAndMusicFromTheShowAlone) {
     QTemporaryDir dir;
     auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
     core::WriteFileAtomically(path("a.bmp"), codecs::WriteBmp(Plain(200, 100, 0xFF0000)));
     core::WriteFileAtomically(path("b.jpg"), codecs::EncodeJpeg(Plain(64, 64, 0x0000FF), 95));
-    // The tile's colour differs from both pictures, so the pixel at 0,0 can only match the
-    // background.
-    core::WriteFileAtomically(path("tile.gif.bmp"), codecs::WriteBmp(Plain(30, 30, 0x808000)));
+    const raster::Bitmap tile = CheckedTile();
+    core::WriteFileAtomically(path("tile.gif.bmp"), codecs::WriteBmp(tile));
     // Not a real MIDI file; only its bytes are compared after extraction.
     core::WriteFileAtomically(path("tune.mid"), "MThd tune");
     // ShowBuilder takes this file as the player program and writes the packed show to show.exe.
@@ -84,13 +108,16 @@
     showSettings.SetSlot(settings::kCaptionSlot, "clNavy");
     showSettings.SetSlot(settings::kBackKindSlot, "BackFile");
     showSettings.SetSlot(settings::kBackDataSlot, path("tile.gif.bmp"));
+    // Named here because the background checks below depend on it.
+    showSettings.SetSlot(settings::kPlacementSlot, "Tile");
     showSettings.SetSlot(settings::kMusicModeSlot, "RepeatMusic");
     core::StringList block = project::BuildSettingsBlock(
         showSettings, {path("a.bmp"), path("b.jpg")}, {"11"}, {path("tune.mid")});
     pack::ShowBuilder(path("player"), block).Build(path("show.exe"));
-    // The show needs none of the files it was made from.
-    for (const char* name : {"a.bmp", "b.jpg", "tile.gif.bmp", "tune.mid"})
-        std::filesystem::remove(path(name));
+    // The show needs none of the files it was made from, the player program included. Each one
+    // must really go, or the rest of the test would not prove that.
+    for (const char* name : {"a.bmp", "b.jpg", "tile.gif.bmp", "tune.mid", "player"})
+        ASSERT_TRUE(std::filesystem::remove(path(name))) << name;
 
     pack::PackedShow show = pack::PackedShow::Open(path("show.exe"));
     std::string musicFolder;
@@ -125,12 +152,28 @@
         // Masking drops the alpha byte that QImage pixels carry.
         EXPECT_EQ(look.pixel(centre) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(look.pixel(0, 0) & 0xFFFFFF, 0x808000u);  // the tiled background
+        // Two tiles along the top and the left edge: a single copy ends after the first tile, and
+        // a stretched one has larger squares.
+        for (int i = 0; i < 2 * kTileSize; ++i) {
+            const QPoint top(i, 0);
+            const QPoint left(0, i);
+            ASSERT_EQ(ColourAt(look, top), TiledAt(tile, top)) << "top edge, x = " << i;
+            ASSERT_EQ(ColourAt(look, left), TiledAt(tile, left)) << "left edge, y = " << i;
+        }
+        // Inside the first picture, which is 200 pixels wide, but beside the second, which is 64.
+        const QPoint sides[] = {centre - QPoint(80, 0), centre + QPoint(80, 0)};
+        for (const QPoint& side : sides)
+            EXPECT_EQ(ColourAt(look, side), 0xFF0000u) << "x = " << side.x();
         player.HandleKey(Qt::Key_Right);
         EXPECT_EQ(player.CaptionBar()->text(), QString::fromStdString("2. b.jpg"));
         // The JPEG is lossy, so the blue picture is checked within limits rather than exactly.
-        const QRgb blue = player.ShowArea()->grab().toImage().pixel(centre);
+        const QImage secondLook = player.ShowArea()->grab().toImage();
+        const QRgb blue = secondLook.pixel(centre);
         EXPECT_LT(qRed(blue), 16);
         EXPECT_GT(qBlue(blue), 235);
+        // The background is back where only the wider first picture was.
+        for (const QPoint& side : sides)
+            EXPECT_EQ(ColourAt(secondLook, side), TiledAt(tile, side)) << "x = " << side.x();
         // No message box may appear; on failure, the texts that were shown are printed.
         EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join("\n").toStdString();
         // Escape ends the show before the player and the folder are destroyed.
